The storey benchmarks time the document only together with its file on disk, so a slowdown in composing the text cannot be told apart from file cost. We want a separate figure for the whole document's text without a file, along with the length of that text.

The opening comment lists what is measured for the storey at 1, 10, 50 and 200 copies. For the document it offers two figures: the document as a whole, and its plan drawings alone. BM_Storey_Document probably goes through Write_Document_To, which writes to a given path, so its time mixes composing the text with putting a file in place. The plan drawings are already written into memory, but they cover only part of the document. No figure covers the complete text without the file.

document.h already declares Write_Document_Into, which puts the document's text into an open stream, replaces no file and reports nothing. I pair it with open_memstream, so BM_Storey_Document_Text composes the complete text in memory. Moving BM_Storey_Document itself to memory would be the wrong way, because its figure would then stop being comparable with earlier runs and the document's file cost would be measured only inside the sequence of tab 5 and "Ende", mixed with two calculations. I register the new benchmark with the same arguments, unit and complexity fit as BM_Storey_Document, so the two can be compared size by size.

The length of the text is worth reporting beside the time. If the time per copy rises while the bytes per copy stay level, the writers have become slower; if both rise together, the document has simply grown. The variable size therefore lives outside the loop, and its last value becomes the counter "bytes". The stream is closed before size is read, because open_memstream guarantees the length only after a flush or close. Write_Document_Into returns nothing, so an empty text is the one failure I can detect, and it marks the run as an error. The buffer is freed in every iteration, so the 200-copy case does not accumulate memory.

Today a run with the argument 1, the 22 elements of the example, gives one time for the whole document, file included. With the new benchmark, BM_Storey_Document_Text/1 appears as well, with the time for the text alone and its length; the argument 200 gives the same pair for 4400 elements. The difference to BM_Storey_Document is then roughly the cost of the file, though I still have to check whether Write_Document_To does other work on the text. The opening comment has to name the new figure, since it lists what is measured.

@@ -2,7 +2,8 @@
 // material, 22 elements) copied 1, 10, 50 and 200 times side by side into
 // one storey, read from its project file as the program reads it (columns
 // keep the end point (0, 0) of the file). Measured: the calculation with
-// every material check, the document, the document's plan drawings alone,
+// every material check, the document, the document's text alone (written
+// into memory, without its file), the document's plan drawings alone,
 // the sequence of tab 5 and "Ende" (two calculations and the document),
 // and reading and saving the storey's project file. The figures should
 // grow about linearly with the number of copies.
@@ -66,6 +67,26 @@
 }
 BENCHMARK(BM_Storey_Document)->Arg(1)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The whole document's text written into memory: beside BM_Storey_Document
+// it shows what composing the text takes without the file. The counter
+// "bytes" is the length of the text.
+void BM_Storey_Document_Text(benchmark::State& state) {
+  Build_Storey(static_cast<int>(state.range(0)));
+  Start_Calculation();
+  std::size_t size = 0;
+  for (auto _ : state) {
+    char* bytes = nullptr;
+    FILE* doc = open_memstream(&bytes, &size);
+    Write_Document_Into(doc);
+    std::fclose(doc);
+    std::free(bytes);
+    if (size == 0) state.SkipWithError("document empty");
+  }
+  state.counters["bytes"] = static_cast<double>(size);
+  Report(state);
+}
+BENCHMARK(BM_Storey_Document_Text)->Arg(1)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Complexity();
+
 // The document's drawings of the storey's plan alone: "Grafische
 // Darstellung", the load influence areas of every slab load scheme and the
 // wind chapter with the plan of its alternative load cases, each written
